When the food database is in Windows-1252, adding an own food fails as not representable if the description was pasted with accents as separate combining marks, ligatures such as "fi" or "ij" in one character, or the special hyphens and narrow spaces of typeset text. The code page can hold the same words in an ordinary spelling, so the refusal puzzles users. Such descriptions should be accepted and written in that spelling, with the empty and length rules applied to the text as written. Characters without an equivalent must still be refused, and UTF-8 files must keep descriptions as typed.

The conversion to Windows-1252 works one character at a time. It takes the length of a character from its lead byte, copies ASCII directly, and looks up everything else in a table built from the code page. The comment above ToWindows1252 states the contract: the result is false when a character has no place in the code page. That contract is right for a conversion, but it is strict for text that a person pastes into a description field.

The cause is that Unicode can spell the same visible word in more than one way. An e with a grave accent is either one character, U+00E8, or a plain e followed by the combining mark U+0300. Windows-1252 has the first form as byte 0xE8 and has no combining marks at all. The two forms look the same on screen, so a user whose description is refused has no way to see what is wrong with it.

Take "Crème" with a separate accent, whose bytes are 43 72 65 CC 80 6D 65. Today the conversion copies C, r and e, then meets CC 80 as a character of its own, which the code page does not have, so the food is refused as not representable. With the change, the e and the mark become C3 A8 before the conversion runs, and the file gets 43 72 E8 6D 65, which is five bytes.

Ligatures are the second group. Text from typeset documents can hold the fi or ffl ligature as one character, and the Dutch ij exists as U+0133. For "rijst" written with that single character, the bytes are 72 C4 B3 73 74, and C4 B3 has no place in the code page. After the change the description is the plain five letters r, i, j, s, t. The third group is the hyphen U+2010, the non-breaking hyphen U+2011, the thin space and the narrow no-break space, each of which has a close ordinary counterpart.

I put the respelling in a separate step ahead of ToWindows1252, not inside it. That function ends by comparing AfxToUtf8(out) with its input, which guards against bytes that happen to form valid UTF-8 and would be shown as other characters. If the function substituted characters itself, that comparison would fail for every substituted text, or would have to be weakened. When it receives text that is already respelled, the comparison stays as strict as it is. Only the two comments that say "as typed" have to say "as given".

The toolkit offers AfxFoldForSearch, which removes accents, but it is no use here. It also converts to upper case, and it would lose the accent that the user wants to keep. AfxToWindows1252 is declared to return false when a character has no place, so it promises no more than the function here. General Unicode normalisation would need a library or large tables, while the code page has few accented letters that need composing. A small table in this file is enough.

The accent table has one row per combining mark: the letters that take the mark, and the code page's bytes for the results in the same order. For the grave accent, the letter e is at index 6 of "AEIOUaeiou", and the byte at index 6 is 0xE8. Storing bytes of the code page and passing them through AfxToUtf8 uses the same reading of the code page as the existing conversion table, so the two cannot disagree about what a byte means.

A mark composes only with the last byte written so far, and only if that byte is one of the plain letters in its row. Bytes of a multi-byte UTF-8 character are all 0x80 or higher, so they never match a letter. A second mark on a letter that is already composed therefore stays as it is, and the conversion still refuses it. The same holds for a mark at the start of the text, a mark after a space, and a pair such as x with an acute accent. Dropping such a mark would silently change the word, so refusing it is right.

The respelling belongs at the top of CheckDescription, before AfxTrim and before the checks for an empty text. A thin space becomes an ordinary space, and if that happened after trimming, a description could end in a space that should have been dropped. With this order, a description of thin spaces alone is reported as EmptyDescription, where today it passes the empty test because AfxTrim knows only the C locale's white space. The narrow no-break space becomes the ordinary no-break space, which AfxTrim leaves alone, as it does today.

The length rules also see the respelled text. An e with a separate acute accent followed by an a is two bytes in the code page, so it counts as too short and is no longer reported as unrepresentable. That is the more useful answer, because the loader skips descriptions of fewer than three bytes. A ligature goes the other way: "fig" with the fi ligature is two characters on screen but three bytes in the file, and is accepted.

Descriptions that are accepted today keep their bytes. None of the combining marks and none of the characters in the stand-in table has a place in Windows-1252, so a text that contains one cannot pass the conversion now. A text without them goes through the new step unchanged. For a UTF-8 file the step is skipped entirely, because such a file can hold what was typed, and the promise to write it that way should stand.

The merge of two catalogues also adds foods through OwnFoodAdd, with descriptions converted by AfxToUtf8. A food from a UTF-8 catalogue with separate accents can now enter a Windows-1252 one, where it was refused before, and its description is then spelled differently from its source. A caller that needs the written form can take it from the description in COwnFood. Whether a second merge recognises the two spellings as the same food still has to be checked, but a refused food was not in the target file either.

Both the respelling and the conversion need the length of a character from its lead byte. I move that expression into a small function, CharacterBytes, with the same thresholds of 0x80, 0xE0 and 0xF0, so there is one definition. AfxToUtf8 supplies valid UTF-8, so the length is reliable, and substr would in any case not read past the end.

Tests should use a file with at least one byte that makes it Windows-1252, because a file that is valid UTF-8 does not reach the new step. They should cover every letter and mark pair in the table, since a shifted byte in a row would give a wrong letter without any error. Other cases worth pinning are each ligature, a thin space at either end, a doubled mark and a mark on an unsuitable letter, both still NotRepresentable. The same decomposed "Crème" added to a UTF-8 file should come back with its seven bytes untouched.

@@ -11,6 +11,51 @@
 
 // The most foods of a category the loader reads.
 constexpr int kMaxFoods = 1000;
+
+// A combining mark (in UTF-8), the letters that have a character of their own with it in
+// Windows-1252, and the bytes of those characters there, in the same order.
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr Accent kAccents[] = {
+    // U+0300, grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C, caron
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+// Characters of typeset text that Windows-1252 lacks, and what is written for them (in UTF-8).
+struct StandIn {
+    std::string_view character;
+    std::string_view text;
+};
+constexpr StandIn kStandIns[] = {
+    {"\xC4\xB2", "IJ"},           // U+0132, the Dutch IJ as one character
+    {"\xC4\xB3", "ij"},           // U+0133
+    {"\xE2\x80\x89", " "},        // U+2009, thin space
+    {"\xE2\x80\x90", "-"},        // U+2010, hyphen
+    {"\xE2\x80\x91", "-"},        // U+2011, non-breaking hyphen
+    {"\xE2\x80\xAF", "\xC2\xA0"}, // U+202F, narrow no-break space
+    {"\xEF\xAC\x80", "ff"},       // U+FB00 and on, ligatures
+    {"\xEF\xAC\x81", "fi"},
+    {"\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "ffi"},
+    {"\xEF\xAC\x84", "ffl"},
+};
 
 // Where the foods of one category stand in the file, as the loader sees them.
 class Survey : public CCatalogueParser::Sink {
@@ -55,8 +100,54 @@
     double m_lastPoints = 0;
 };
 
+// How many bytes the UTF-8 character with this first byte has.
+std::size_t CharacterBytes(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The letter with the combining mark as one character, in UTF-8; empty when `mark` is no such
+// mark or Windows-1252 does not have the letter with it.
+std::string Accented(char letter, std::string_view mark)
+{
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        const std::size_t at = a.letters.find(letter);
+        if (at != std::string_view::npos)
+            return AfxToUtf8(a.bytes.substr(at, 1));
+    }
+    return {};
+}
+
+// UTF-8 text spelled with characters of Windows-1252 where it has an equivalent: letters
+// joined with their combining marks, ligatures and the like written out. Any other character
+// stays, also one that has no place in the code page.
+std::string RespellForWindows1252(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::string_view c = utf8.substr(i, CharacterBytes(utf8[i]));
+        i += c.size();
+        const std::string accented = out.empty() ? std::string() : Accented(out.back(), c);
+        if (!accented.empty()) {
+            out.pop_back(); // the plain letter
+            c = accented;
+        }
+        for (const StandIn& s : kStandIns)
+            if (s.character == c) {
+                c = s.text;
+                break;
+            }
+        out += c;
+    }
+    return out;
+}
+
 // UTF-8 to Windows-1252, false when a character has no place in the code page. The table is
-// the layer's own reading of the code page, so the text reads back exactly as typed.
+// the layer's own reading of the code page, so the text reads back exactly as given.
 bool ToWindows1252(std::string_view utf8, std::string& out)
 {
     static const std::map<std::string, char> table = [] {
@@ -71,8 +162,7 @@
     }();
     out.clear();
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t n = CharacterBytes(utf8[i]);
         if (n == 1) {
             out += utf8[i++];
             continue;
@@ -83,7 +173,7 @@
         out += it->second;
         i += n;
     }
-    // Bytes that happen to be valid UTF-8 would be shown as UTF-8, not as typed.
+    // Bytes that happen to be valid UTF-8 would be shown as UTF-8, not as given.
     return AfxToUtf8(out) == utf8;
 }
 
@@ -120,7 +210,9 @@
 
 OwnFoodError CheckDescription(std::string_view typed, bool utf8File, std::string& bytes)
 {
-    const std::string utf8 = AfxToUtf8(typed);
+    std::string utf8 = AfxToUtf8(typed);
+    if (!utf8File) // before the trim: a thin space at an end becomes a space to drop
+        utf8 = RespellForWindows1252(utf8);
     const std::string_view text = AfxTrim(utf8);
     if (text.empty())
         return OwnFoodError::EmptyDescription;
